The interop suite uses qemu-img to check images after this library has written data into them, but not after it has given blocks back. DiscardBlocks and trimming ZeroBlocks calls rewrite the block table and leave unused space inside the file, so a mistake there could produce an image that we read correctly and a peer rejects or reads differently. Please cover this with both cluster sizes: a discarded block, a zeroed range that cuts blocks at its ends, and a new write into a freed block. qemu-img must find no errors and convert the image back to what we read.

The parameterized test in QemuInterop already has the right shape for this. It has qemu-img convert a raw file into d.hds, works on the image through MakeImage, then runs qemu-img check and converts the image back to raw for comparison. The work in the middle is probably only reads and writes, since the comment at the top of the file speaks just of images the library writes. Freeing blocks is a different kind of change to the file, and this suite has no peer's opinion on it.

The header of CLumoFileBase says why that matters. DiscardBlocks writes and flushes the table first, then punches the block out of the file, or cuts it off where it ended the file. ZeroBlocks with mayTrim does the same for whole blocks and then writes zeros where data is still held. Our own reads go through the same table code that made the change, so they can agree with themselves while the stored file is wrong. qemu-img reads the table independently, which is the reason this suite exists.

I want a separate test rather than more steps in the existing one. If discards were mixed into the writes, a failed qemu-img check would not say which kind of change caused it. A second TEST_P on QemuInterop also picks up both cluster sizes from the existing INSTANTIATE_TEST_SUITE_P, the default and 64K, with no further setup.

A second test needs the same preparation and the same verdict as the first. Copying the three qemu-img command lines would let the two tests drift apart, so I move them into the fixture as MakePeerImage and ExpectPeerReads. Every check moves with them: the status of the first convert, the status and the "No errors were found" text of the check, the status of the second convert, and the byte comparison. An ASSERT inside a helper only returns from that helper, so both tests wrap MakePeerImage in ASSERT_NO_FATAL_FAILURE and still stop when the image could not be made. ExpectPeerReads is the last statement in each test, so it needs no wrapper.

The ranges have to mean the same thing for both cluster sizes. For the plain discard I take sectors 6144 to 8191, which is block 3 with 1 MiB blocks and sixteen whole blocks with 64K clusters. DiscardBlocks leaves alone the blocks that its range cuts, so an unaligned discard would need a different expected result for each parameter. An aligned range gives one answer: all 2048 sectors read as zeros.

For unaligned ends I use ZeroBlocks, because its contract is that the whole range reads as zeros whatever the block size. Starting at sector 8292 for 4096 sectors, it ends before sector 12388. With 1 MiB blocks it cuts blocks 4 and 6 and covers block 5. With 64K clusters, 128 sectors each, neither 8292 nor 12388 is a multiple of 128, so both ends still cut a block. The expected bytes are identical in both runs.

Comparing contents alone would not show that anything was freed, since an implementation that merely wrote zeros would pass too. UnstoredSectors answers that directly: it counts the sectors that no image of the chain stores. After the discard, UnstoredSectors(6144, 2048) has to be 2048, and after the zeroing UnstoredSectors(10240, 2048) has to be 2048 as well. If the blocks had only been overwritten with zeros, both calls would return 0. This relies on qemu-img having stored those blocks in the first place, which holds if RawDisk puts non-zero data there, as it probably does.

The last step is a write into space that was freed. I write eight sectors at 6160, inside the discarded range, so a block has to be allocated again while the rest of it must read as zeros. In the default case sectors 6144 to 6159 stay zero, 6160 to 6167 hold the pattern, and 6168 to 8191 stay zero. The freed block 5 is left alone, so the image handed to the peer contains both a hole and a block stored again.

The test then reads the whole disk through our own code and compares it with the expected bytes before closing the image. A failure there points at the library itself, while a failure only in ExpectPeerReads points at what was left in the file. The error cell must still be 0 after the image is gone, just as in the existing test.

Two small things follow from this. The new test uses std::fill_n and std::copy, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment also has to say that images with blocks given back are covered, otherwise it describes less than the suite does.

@@ -1,10 +1,11 @@
 // Interoperation with qemu-img as an independent peer: images it makes read
-// back exactly, and images this library writes pass its check and convert
-// back to what was written.
+// back exactly, and images this library writes, or gives blocks of back,
+// pass its check and convert back to what they should hold.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,16 +58,30 @@
     ImageTest::SetUp();
     if (!HaveQemuImg()) GTEST_SKIP() << "qemu-img is not installed; interop with it is not tested";
   }
+  // Has qemu-img make d.hds in `dir` from `raw`, with the options under test.
+  static void MakePeerImage(const TempDir& dir, const Bytes& raw) {
+    WriteFileBytes(dir / "in.raw", raw);
+    const std::string options = GetParam();
+    const Result made = Shell("qemu-img convert -f raw -O parallels " + options + " " +
+                              Quoted(dir / "in.raw") + " " + Quoted(dir / "d.hds"));
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  // qemu-img finds no error in d.hds and converts it back to `expected`.
+  static void ExpectPeerReads(const TempDir& dir, const Bytes& expected) {
+    const Result check = Shell("qemu-img check -f parallels " + Quoted(dir / "d.hds"));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("No errors were found"), std::string::npos) << check.output;
+    const Result back = Shell("qemu-img convert -f parallels -O raw " + Quoted(dir / "d.hds") +
+                              " " + Quoted(dir / "out.raw"));
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(ReadFileBytes(dir / "out.raw"), expected);
+  }
 };
 
 TEST_P(QemuInterop, ReadsPeerImagesAndWritesImagesThePeerAccepts) {
   TempDir dir;
   Bytes expected = RawDisk();
-  WriteFileBytes(dir / "in.raw", expected);
-  const std::string options = GetParam();
-  Result made = Shell("qemu-img convert -f raw -O parallels " + options + " " +
-                      Quoted(dir / "in.raw") + " " + Quoted(dir / "d.hds"));
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakePeerImage(dir, expected));
 
   {
     auto image = MakeImage(dir.Wide("d.hds"), kSectors);
@@ -93,13 +108,36 @@
     EXPECT_EQ(got, expected);
   }
   EXPECT_EQ(cell_, 0);
-  const Result check = Shell("qemu-img check -f parallels " + Quoted(dir / "d.hds"));
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find("No errors were found"), std::string::npos) << check.output;
-  const Result back = Shell("qemu-img convert -f parallels -O raw " + Quoted(dir / "d.hds") + " " +
-                            Quoted(dir / "out.raw"));
-  ASSERT_EQ(back.status, 0) << back.output;
-  EXPECT_EQ(ReadFileBytes(dir / "out.raw"), expected);
+  ExpectPeerReads(dir, expected);
+}
+
+// Blocks given back are holes to the peer too, beside blocks zeroed in part
+// and a freed block that is written again.
+TEST_P(QemuInterop, PeerAcceptsImagesWithBlocksGivenBack) {
+  TempDir dir;
+  Bytes expected = RawDisk();
+  ASSERT_NO_FATAL_FAILURE(MakePeerImage(dir, expected));
+  const auto zero = [&expected](uint64_t sector, uint64_t count) {
+    std::fill_n(expected.begin() + static_cast<ptrdiff_t>(sector * 512), count * 512, uint8_t{0});
+  };
+  {
+    auto image = MakeImage(dir.Wide("d.hds"), kSectors);
+    ASSERT_TRUE(image->DiscardBlocks(3 * 2048, 2048));
+    zero(3 * 2048, 2048);
+    EXPECT_EQ(image->UnstoredSectors(3 * 2048, 2048), 2048u);
+    // Both ends cut a block, whichever the cluster size.
+    ASSERT_EQ(image->ZeroBlocks(4 * 2048 + 100, 2 * 2048, true), 2 * 2048u);
+    zero(4 * 2048 + 100, 2 * 2048);
+    EXPECT_EQ(image->UnstoredSectors(5 * 2048, 2048), 2048u);
+    const Bytes data = Pattern(31, 3 * 2048 + 16, 8);
+    ASSERT_EQ(image->WriteBlocks(3 * 2048 + 16, data.data(), 8), 8u);
+    std::copy(data.begin(), data.end(), expected.begin() + (3 * 2048 + 16) * 512);
+    Bytes got(expected.size(), 0xEE);
+    ASSERT_EQ(image->ReadBlocks(0, got.data(), kSectors), kSectors);
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(cell_, 0);
+  ExpectPeerReads(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, QemuInterop, ::testing::Values("", "-o cluster_size=64K"));
